The text scroller reveals and wipes its lines with a hard vertical edge: a column is either fully drawn or absent, so letters are cut off abruptly as the edge crosses them. Please add a build option, SCROLLER_EDGE_FADE, giving the number of columns over which that moving edge fades into the tunnel, for the text and its shadow alike. Columns should gain strength steadily during a reveal and lose it steadily during a wipe, without jumps at either end of a line. The default of 0 must keep today's pixels, and the option must not alter the scroller's timing.

Today a line's visible part is just a range of columns. `visible_span` returns `from` and `to`, `draw_line` hands them to `draw_span`, and every non-black text pixel inside the range gets the same blend, `average(d, text)`. Outside the range nothing is drawn. The edge of a reveal or a wipe is therefore a straight vertical cut through whatever letter it is crossing.

A concrete case makes this plain. Take a line of `width` 200 with `reveal` at 20, and white text over a black screen pixel. Columns 0 to 19 all come out as 0x7F7F7F, and column 20 is untouched. The step from full strength to nothing happens between two neighbouring columns.

The softness has to be optional. The existing pixels are the look the program has now, and its scroller tests probably compare them, so the default must reproduce them. The pass takes no arguments, and a runtime setting would need a declaration in the header. The option therefore fits best as a macro that the build may define, copied into a constant beside `pair_limit`. I call it `SCROLLER_EDGE_FADE`, and it defaults to 0.

Next I need a rule for the strength of a column near the edge. During a reveal, the distance of column `c` from the edge is `reveal - c`, which is 1 for the newest column. I give it 256 * distance / (fade + 1) as a weight in 256ths, so a column further than the fade from the edge is at full strength. With a fade of 7 the weights are 32, 64, 96 and so on up to 224, and the eighth column from the edge is solid.

For the same line at `reveal` 20 and a fade of 7, columns 0 to 12 are solid and columns 13 to 19 have weights falling from 224 to 32. The white pixel over black in column 19 then becomes 0x0F0F0F, the one in column 13 becomes 0x6F6F6F, and the solid columns stay at 0x7F7F7F. Column 20 is still untouched, so the range that is shown does not grow.

The end of the reveal needs care. Once `reveal` reaches `width`, the line counts as `LINE_SHOWN`, and drawing it whole at that moment would make its last columns jump to full strength. The `TextLine` comment says that `reveal` is never clamped, so the edge can simply run on past the end of the line. At `reveal` 202, columns 195 to 199 have weights from 224 down to 96, and at 207 the whole line is solid. The stage still changes exactly when it does now, because the comparisons that choose it stay as they are.

That works only if the fade has left the line before the counter stops moving. The reveal of line 2 probably stops once the wipe of line 1 begins, after a hold of `NEXT_HOLD` frames. `animation_step` never returns less than 1, and the pass appears to advance by twice that value, so the edge gains at least two columns on each frame after the first one of the hold. I bound the fade by 2 * (`NEXT_HOLD` - 1) with a `static_assert`. This also ties the limit to the hold, so shortening the hold later cannot silently leave a line half faded. The same assertion rejects a negative value.

The wipe has the opposite problem at its start. While `erase` is 0 the line is whole, and a full ramp on the first wiping frame would dim several columns at once. I therefore let the ramp be only as long as the wipe has advanced, up to the configured fade. With `erase` at 4 and a fade of 7, columns 4 to 7 have weights 51, 102, 153 and 204, and column 8 onwards is solid. From `erase` 7 on, the ramp has its full length.

Near the end of the wipe, the ramp reaches beyond the line. I clamp the solid part to `width`, but I compute the weights from the true ramp length and not from the clamped range. With `width` 200 and `erase` 198, the two remaining columns have weights 32 and 64. Scaling to the two columns that are left would give 85 and 170 instead, and the tail would still be bright just before it vanishes.

To draw this, `LineSpan` gains the bounds of its solid part next to the range it already carries. `draw_line` sends the solid part through `draw_span` and draws the faded columns on their own. I considered passing a weight into `draw_span`, but that would put multiplications into the loop that handles whole lines and is meant to run several pixels at a time. The faded columns are few, so a plain loop down one column at a time is enough, and `draw_span` keeps its signature.

The faded column must agree with the solid part in two respects, so I share the code for both. The screen column of a buffer offset, including the rounding for negative offsets, moves into `screen_column`, so a shifted shadow is clipped at the same left and right limits in either routine. The blend itself, with the shadow's quarter-strength text before averaging, moves into `blend_layer`. A faded pixel is then a mix between the screen pixel and exactly the result that the solid loop would have written.

Black text pixels stay transparent in the faded column: where the picture pixel is 0, the screen pixel is left alone. In the mix, red and blue are computed together and green separately. The two weights add up to 256, so no channel can carry into its neighbour and everything fits in 32 bits. Because `draw_line` is the template for both layers, the shadow fades by the same rule as the text above it.

With the default of 0, the solid bounds equal the shown bounds in every stage: `reveal` or `width` on the right, and `erase` on the left during a wipe. Both loops over faded columns are then empty, and `draw_span` receives the same ranges as today. A finished line still returns `LINE_GONE` without drawing. `draw_line` returns the same stages for any fade, and nothing I add writes to a counter, so the timing of a pair does not depend on the option.

Tests should first pin the default: the existing scroller checks have to pass without any adjustment. A test built with a fade of 7 should check the weights at `reveal` 20, the settling between 200 and 207, the short ramp at `erase` 4 and the tail at `erase` 198. It is also worth comparing the counters frame by frame between a build with the fade and one without, and checking a shadow whose faded columns cross the screen's left or right border.

@@ -28,6 +28,19 @@
 
 static const int32_t pair_limit = 16; // line pairs in the picture
 
+// Build option: the columns over which the moving edge of a reveal or a wipe
+// fades into the tunnel, for the text and its shadow; 0 draws a hard edge.
+// It changes pixels only, never the counters or the holds.
+#ifndef SCROLLER_EDGE_FADE
+#define SCROLLER_EDGE_FADE 0
+#endif
+static const int32_t edge_fade = SCROLLER_EDGE_FADE;
+
+// A reveal's edge runs on past the line's end by at least two columns a frame
+// while the pair holds; the fade must have left the line before the wipe.
+static_assert(edge_fade >= 0 && edge_fade <= 2 * (NEXT_HOLD - 1),
+              "SCROLLER_EDGE_FADE must be 0 or more and fit into the hold");
+
 int32_t lines_measured = 0;
 int32_t pair_counter = 0;
 TextLine text_lines[2] = {{0, 0, 0, 0, 0, 0}, {LINE_ELEMENTS, 0, 0, 0, 0, 0}};
@@ -53,7 +66,27 @@
     return ((d & 0xFEFEFEu) >> 1) + ((s & 0xFEFEFEu) >> 1) + (d & s & 0x010101u);
 }
 
+// Per channel, weight 256ths of the way from d to s (weight 0..256), top byte 0.
+static uint32_t mix(uint32_t d, uint32_t s, uint32_t weight) {
+    uint32_t red_blue = (d & 0xFF00FFu) * (256 - weight) + (s & 0xFF00FFu) * weight;
+    uint32_t green = (d & 0x00FF00u) * (256 - weight) + (s & 0x00FF00u) * weight;
+    return ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
 enum { TEXT_MODE, SHADOW_MODE };
+
+// The screen pixel d under a non-black text pixel s, at full strength.
+template <int mode>
+static uint32_t blend_layer(uint32_t d, uint32_t s) {
+    // The shadow adds only an eighth of the text: it darkens.
+    return average(d, mode == SHADOW_MODE ? (s >> 2) & 0x3F3F3Fu : s);
+}
+
+// The column of a back-buffer offset in its row; the offset may be negative.
+static int32_t screen_column(int32_t dest, int32_t pitch) {
+    int32_t row = dest >= 0 ? dest / pitch : -((-dest + pitch - 1) / pitch);
+    return dest - row * pitch;
+}
 
 // Draws columns [from, to) of a line whose drawn part starts at picture
 // element src; dest is the back-buffer offset where the line's column 0 lands
@@ -65,8 +98,7 @@
 template <int mode>
 PIXEL_LOOPS static void draw_span(const uint32_t* picture, int32_t src, int32_t dest, int32_t from, int32_t to) {
     const int32_t pitch = screen_pitch; // a local: the stores below cannot change it
-    int32_t row = dest >= 0 ? dest / pitch : -((-dest + pitch - 1) / pitch);
-    int32_t column = dest - row * pitch;
+    const int32_t column = screen_column(dest, pitch);
     if (from < -column) from = -column;
     if (to > SCREEN_WIDTH - column) to = SCREEN_WIDTH - column;
     const int32_t count = to - from;
@@ -77,27 +109,59 @@
         for (int32_t c = 0; c < count; c++) {
             uint32_t s = s_row[c];
             uint32_t d = d_row[c];
-            // The shadow adds only an eighth of the text: it darkens.
-            uint32_t text = mode == SHADOW_MODE ? (s >> 2) & 0x3F3F3Fu : s;
-            d_row[c] = s == 0 ? d : average(d, text);
+            d_row[c] = s == 0 ? d : blend_layer<mode>(d, s);
         }
     }
 }
 
-// Where a line stands in its pair's life, and the columns [from, to) it shows.
+// Draws column c of a line inside a soft edge, clipped as draw_span clips:
+// each pixel goes only weight 256ths of the way to its full blend.
+template <int mode>
+static void draw_faded_column(const uint32_t* picture, int32_t src, int32_t dest, int32_t c, uint32_t weight) {
+    const int32_t pitch = screen_pitch;
+    const int32_t x = screen_column(dest, pitch) + c;
+    if (x < 0 || x >= SCREEN_WIDTH) return;
+    const uint32_t* s = picture + src + c;
+    uint32_t* d = back_pixels + dest + c;
+    for (int32_t r = 0; r < LINE_ROWS; r++, s += TEXT_WIDTH, d += pitch) {
+        if (*s != 0) *d = mix(*d, blend_layer<mode>(*d, *s), weight);
+    }
+}
+
+// Where a line stands in its pair's life, the columns [from, to) it shows, and
+// those of them at full strength, [solid_from, solid_to); the rest is soft edge.
 enum LineStage { LINE_REVEALING, LINE_SHOWN, LINE_WIPING, LINE_GONE };
 struct LineSpan {
     LineStage stage;
     int32_t from, to;
+    int32_t solid_from, solid_to;
 };
 
+// Columns in a wipe's soft edge: no more than it has wiped, so that the first
+// step of a wipe does not dim a whole edge at once.
+static int32_t wipe_fade(int32_t erase) {
+    return erase < edge_fade ? erase : edge_fade;
+}
+
+// The weight of a column `distance` (1 .. fade) columns inside a soft edge.
+static uint32_t edge_weight(int32_t distance, int32_t fade) {
+    return static_cast<uint32_t>(256 * distance / (fade + 1));
+}
+
 // Revealed from the left until reveal reaches the width, then whole until
-// the wipe begins, then wiped from the left until nothing is left.
+// the wipe begins, then wiped from the left until nothing is left. The soft
+// edge of a reveal runs on past the width while the line counts as shown.
 static LineSpan visible_span(const TextLine& line) {
-    if (line.reveal < line.width) return {LINE_REVEALING, 0, line.reveal};
-    if (line.erase == 0) return {LINE_SHOWN, 0, line.width};
-    if (line.erase < line.width) return {LINE_WIPING, line.erase, line.width};
-    return {LINE_GONE, 0, 0};
+    int32_t settled = line.reveal > edge_fade ? line.reveal - edge_fade : 0;
+    if (line.reveal < line.width) return {LINE_REVEALING, 0, line.reveal, 0, settled};
+    if (settled > line.width) settled = line.width;
+    if (line.erase == 0) return {LINE_SHOWN, 0, line.width, 0, settled};
+    if (line.erase < line.width) {
+        int32_t solid = line.erase + wipe_fade(line.erase);
+        if (solid > line.width) solid = line.width;
+        return {LINE_WIPING, line.erase, line.width, solid, line.width};
+    }
+    return {LINE_GONE, 0, 0, 0, 0};
 }
 
 // Draws what line i of the pair shows, in one layer, `shift` pixels from
@@ -107,8 +171,15 @@
     const TextLine& line = text_lines[i];
     LineSpan span = visible_span(line);
     int32_t origin = i == 0 ? text_line1_origin : text_line2_origin;
-    if (span.stage != LINE_GONE)
-        IN_WIDEST_FORM(draw_span<mode>(picture, line.src, origin + line.margin + shift, span.from, span.to));
+    if (span.stage == LINE_GONE) return span.stage;
+    const int32_t dest = origin + line.margin + shift;
+    IN_WIDEST_FORM(draw_span<mode>(picture, line.src, dest, span.solid_from, span.solid_to));
+    // The soft edge, if any: a wipe's on the left, a reveal's on the right.
+    for (int32_t c = span.from; c < span.solid_from; c++)
+        draw_faded_column<mode>(picture, line.src, dest, c,
+                                edge_weight(c - line.erase + 1, wipe_fade(line.erase)));
+    for (int32_t c = span.solid_to; c < span.to; c++)
+        draw_faded_column<mode>(picture, line.src, dest, c, edge_weight(line.reveal - c, edge_fade));
     return span.stage;
 }
 
